The diagnostics tests capture what `prntmsg` writes to standard output and to the listing, but they ignore the list that `zeb_printed_messages` hands to a host after the pass. An error in that list's positions, order or texts would go unnoticed here.

Cover the list in these tests. In each expected-file listing case its size should agree with the error and warning counts. Dedicated cases should pin down places, severities, codes and texts in printed order, the absence of absorbed and dropped messages, an empty list after a pass without messages, and true columns past 255.

`Outputs` holds two strings, `out` and `lis`, and `print_messages` fills them from the captured standard output and the listing stream. The pass has a third result. `zeb_printed_messages` returns one entry per printed message, with its start, its end, severity, code, a range flag and the text. A host that wants to mark errors in an editor would read this list rather than parse the output, yet `Outputs` has no room for it, so a test built on `run_case` or `run_scanned` has nothing to compare.

The natural place to pick the list up is the point where `print_messages` builds its result. The header says the list is emptied when a pass begins and that the texts live as long as the list. Entries kept by pointer would therefore dangle as soon as a test made a second pass, so I copy them into strings that belong to the `Outputs` value.

I considered storing `ZebPrintedMessage` copies and comparing them field by field. That keeps the `text` pointer, which is the lifetime trap just described, and it needs seven checks per message. Rendering the numeric fields as one short string gives a single vector comparison per test, and a failure shows the whole place at once. The texts go into a second vector, because they need a different check from the places.

For a token message of code 15 on three bytes at line 1, column 8, the rendered place is `severity 0 code 15 token 1:8-1:10`. The end column is 10 because the contract puts `end_column` on the last byte of the token, not one past it. An off-by-one there would not show in the printed markers if they are computed separately, which is why I want the end written out in the expectation.

The expected-file cases can use the list cheaply. `MatchesExpectedFiles` already runs each case, and `errcnt` and `wngcnt` count the printed errors and warnings. The sum of the two should equal the number of entries, including zero for a case without messages. This holds because the cases there record severity 0, which is an error. A message whose severity is neither error nor warning would break the equation, so I keep the check out of the counting test, which probably records such a message.

The first dedicated case records its messages out of order: a range from 3:1 to a two-byte token at 4:3, then a warning at 2:10, then the code 15 token at 1:8. Today such a run yields only `out` and an empty `lis`. With the list captured, the places must come out as the token at `1:8-1:10`, the warning at `2:10-2:10` and the range at `3:1-4:4`. Each message ends before the next one starts, so the printed order does not depend on how the pass treats overlapping messages.

For the texts I do not want to repeat wording that the expected files already hold. Each text must begin with `*** ` and must occur at the start of a line in `run.out`, searched from where the previous text was found. That ties the list to what was really printed, and in the same order. The prefix check also stops an empty text from passing, since an empty string would match at any line feed.

The next case covers messages that are recorded but not printed. A deletion range from 1:10 to 1:14 with a single token at its start must leave one entry, the range. A range of code 10 nested in a range of code 5 must disappear, which leaves the outer range at `1:8-1:18` and the token on line 2. A third pass without messages then follows in the same test, so the function has to return null and set the count to 0 while an earlier pass has just filled the list. A lone run without messages would not prove that anything was emptied.

Long lines need a scanned source, because a location word holds a column only up to 255. In `kWideSource`, `CCC` occupies columns 311 to 313, and 300 blanks later `D` stands at column 614. A token message on `CCC` should read `1:311-1:313`, and a range from `D` to `F` on the second line should read `1:614-2:5`. If the list were filled from the location words, both start columns would be 255, and this case would fail. The token lies wholly before the range, so the order is again settled.

No expected file has to change, because the capture happens after `prntmsg` has returned and writes nothing to either stream. The existing comparisons of `run.out` and `run.lis` keep their inputs. The new buffer for a rendered place is 96 bytes, which is enough for two three-digit numbers, four ten-digit ones and the fixed words.

@@ -76,9 +76,31 @@
     EXPECT_EQ(expected, actual) << "differs from " << path;
 }
 
+// The entries of zeb_printed_messages, copied: the next pass empties the list.
+struct Printed {
+    std::vector<std::string> places;  // as "severity 0 code 15 token 1:8-1:10"
+    std::vector<std::string> texts;
+};
+
+Printed read_printed() {
+    int count = 0;
+    const ZebPrintedMessage* messages = zeb_printed_messages(&count);
+    Printed printed;
+    for (int i = 0; i < count; ++i) {
+        const ZebPrintedMessage& m = messages[i];
+        char place[96];
+        snprintf(place, sizeof place, "severity %d code %d %s %u:%u-%u:%u", m.severity, m.code,
+                 m.range ? "range" : "token", m.line, m.column, m.end_line, m.end_column);
+        printed.places.push_back(place);
+        printed.texts.push_back(m.text);
+    }
+    return printed;
+}
+
 struct Outputs {
     std::string out;
     std::string lis;
+    Printed printed;
 };
 
 // prntmsg over the recorded messages and the source in `source`.
@@ -100,7 +122,7 @@
     dup2(saved, fileno(stdout));
     close(saved);
 
-    Outputs run{read_stream(captured), read_stream(listing)};
+    Outputs run{read_stream(captured), read_stream(listing), read_printed()};
     fclose(captured);
     fclose(listing);
     srcfile = nullptr;
@@ -247,6 +269,7 @@
     compare_with_file(run.out, std::string(c.name) + ".out");
     if (c.list) compare_with_file(run.lis, std::string(c.name) + ".lis");
     else EXPECT_EQ("", run.lis);
+    EXPECT_EQ(static_cast<size_t>(errcnt + wngcnt), run.printed.places.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Listing, ::testing::ValuesIn(cases()),
@@ -271,6 +294,45 @@
     const Outputs run = run_case(c);
     EXPECT_EQ(-1, msgcnt);
     EXPECT_EQ("\n\n", run.out);
+}
+
+// The list for the host: places and texts in the order they were printed.
+TEST(PrintedMessages, PlacesAndTextsInPrintedOrder) {
+    Case c{"printed", "SELECT ABC FROM T;\nSELECT 1 2;\nX\n  YY;\n", false,
+           {range(7, 0, 3, 1, 4, 3, 2), Msg{1, 4, 4, 2, 10, 2, 10, 1}, single(15, 0, 1, 8, 3)}};
+    const Outputs run = run_case(c);
+    const std::vector<std::string> places = {"severity 0 code 15 token 1:8-1:10",
+                                             "severity 1 code 4 token 2:10-2:10",
+                                             "severity 0 code 7 range 3:1-4:4"};
+    EXPECT_EQ(places, run.printed.places);
+    size_t at = 0;
+    for (const std::string& text : run.printed.texts) {
+        EXPECT_EQ(0u, text.find("*** ")) << text;
+        at = run.out.find("\n" + text, at);
+        ASSERT_NE(std::string::npos, at) << text;
+        at += text.size();
+    }
+}
+
+// Absorbed and dropped messages are left out; a pass without messages
+// empties the list of the pass before.
+TEST(PrintedMessages, HoldsWhatTheLastPassPrinted) {
+    const std::string source = "SELECT A B C D E F FROM T;\nSELECT 2 3;\n";
+    const Outputs absorbed = run_case(
+        Case{"absorbed", source, false, {range(5, 0, 1, 10, 1, 14, 1), single(5, 0, 1, 10, 1)}});
+    EXPECT_EQ(std::vector<std::string>{"severity 0 code 5 range 1:10-1:14"},
+              absorbed.printed.places);
+    const Outputs dropped = run_case(
+        Case{"dropped", source, false,
+             {range(5, 0, 1, 8, 1, 18, 1), range(10, 0, 1, 10, 1, 14, 1), single(4, 4, 2, 10, 1)}});
+    const std::vector<std::string> kept = {"severity 0 code 5 range 1:8-1:18",
+                                           "severity 0 code 4 token 2:10-2:10"};
+    EXPECT_EQ(kept, dropped.printed.places);
+
+    run_case(Case{"none", source, false, {}});
+    int count = -1;
+    EXPECT_EQ(nullptr, zeb_printed_messages(&count));
+    EXPECT_EQ(0, count);
 }
 
 }  // namespace
@@ -340,6 +402,17 @@
         EXPECT_EQ(without.start_position, without.end_position);
         EXPECT_FALSE(zp_is_range(without));
     });
+}
+
+// The list for the host has the true columns too, not the 255 of the words.
+TEST(Scanned, PrintedPlacesPastColumn255) {
+    const Outputs run = run_scanned(kWideSource, false, [](const std::vector<Token_>& t) {
+        record_at(15, 0, nullptr, t[kCcc]);
+        record_at(7, 0, &t[kD], t[kF]);
+    });
+    const std::vector<std::string> places = {"severity 0 code 15 token 1:311-1:313",
+                                             "severity 0 code 7 range 1:614-2:5"};
+    EXPECT_EQ(places, run.printed.places);
 }
 
 // Ranges starting on a line longer than a string area: each keeps the view
